The property tests exercise each kind of declaration but leave most modifiers untested. Nothing checks a property with its own written form, one that Copy must leave alone, one that is read but never written, or a nested object declared with its owner's set-up as the reference. A named integer narrower than 32 bits and a component reference under Copy are also unchecked, and the existing Copy test leaves several values at their defaults. Cover these cases, including the read error messages, so that a regression in streaming or assignment shows up here.

The tests in this file build small component classes whose tables are made with Prop, ColorProp, EnumProp and the other declaration functions. They then check the text written, the text read back and the result of Copy. The header also documents modifiers that are chained after a kind, and those are where coverage is thin. Stored(Always), a Stored predicate and BesideBase are used by the present classes, whereas WriteWith, ReadWith, NoAssign and Stored(Never) are not.

These modifiers matter because each one replaces a rule that the declaration would otherwise get from its kind. NoAssign clears the copy function, WriteWith and ReadWith swap the two conversions, and Stored(Never) turns off writing while reading stays. If any of them stops working, a component loses data or carries over a value that it should not, and no test here notices.

The second gap is the nested object reference. The present test calls WriteNested directly with a Reference leaf, which proves the writer's side. It does not prove that a reference given to ObjectProp reaches the writer, or that the text then reads back into an object whose owner sets the leaf up the same way. That round trip is the reason the reference exists, so I want a component that declares it.

I add one class, TPropTuned, that derives from TComponent and carries these declarations. Extending TPropBase is the obvious alternative, but its exact output is spelled out in the existing expectations, and TPropDerived inherits its table. Putting more properties there would disturb checks that are already clear. A separate class keeps the old expectations as they are and makes the new text short enough to compare in full.

For the custom written form I use Page, which the object holds counting from zero and the text shows counting from one. With Page at 4, the text says Page = 5, and reading Page = 5 gives 4 again. The offset makes a mistake visible: if WriteWith were ignored, the text would say 4, and if ReadWith were ignored, the object read back would hold 5. A form equal to the value would prove neither.

The leaf uses the same idea. TPropTuned sets its leaf up with Size 8 and Bold true, while a fresh leaf has Size 3 and Bold false. The test then moves the leaf to Size 3 and Bold false, which are exactly the class defaults. Judged against those defaults, neither value would be written, and the object read back would keep 8 and true. Judged against the owner's reference, the text holds Leaf.Size = 3 and Leaf.Bold = False, and both values survive.

The member and the reference must describe the same set-up, or the test would check its own mistake. Both therefore come from one static function, MakeLeaf. The reference is a function-local static beside the table, because the declaration keeps only a pointer to it and the table lives as long as the program.

Level covers IdentIntProp with a map other than the colours. It is a Byte, and that choice is deliberate. IdentIntProp has an additional range check that applies only to types smaller than int32_t, and TColor is an int32_t, so the Tint cases cannot reach that check. With Level, the value 300 must fail with "Invalid property value 300 for Level" and the value -1 must fail in the same way. The map names only 1 and 5, so 5 is written as lvHigh and 3 is written as a plain number.

The error cases need the same try and catch that the present loop contains, for an object with another name and class. I move that block into a helper, ExpectReadError, which builds the object header from the component's own Name and ClassName. For the existing object these are P and TPropBase, so the text read is the same as before. The helper still demands an EReadError with exactly the expected message, still fails when nothing is thrown, and also adds the offending line to a mismatch report. I make it static so that it cannot clash with a function of the same name in another test file.

While I am in that table of cases, I add one for a nested value that is out of range. Leaf.Size = 4294967296 exceeds an int, so the message should name the full path P.Leaf.Size in front and the leaf's own property Size at the end. The front part follows from how the other Leaf case reports its path. The end follows from the decoder, which receives the declaration's own name. I expect the nested read to pass the exception through unwrapped, which is probably so because the outer reader adds the prefix.

The existing Copy test compares the text of Dst with the text of Src, which is a good check only for values that Src actually changes. Ratio, Tint, Shade and Picture stay at their defaults there. Suppose Copy skipped Tint: both objects would hold clWhite, both texts would omit the line, and the comparison would pass. With Src.Tint set to clRed, Src writes Tint = clRed, Dst would omit it, and the texts would differ. Setting all four values closes that hole without touching the assertions.

For the modifiers, Copy needs its own test. Dst starts with Serial 99 and Src has 12, so 99 afterwards shows that NoAssign holds. Retired is copied although it is never written, because Stored governs writing and not assignment. Page must arrive as 4, since Copy goes from getter to setter and not through the written form. A second Copy from an untouched object must bring Level, Page and the leaf back to their initial values, which guards against a Copy that skips values at their defaults.

RefProp is documented as never copied by Assign, so one more test gives Src a Buddy and checks that Dst ends with neither a Buddy nor a pending name, while Icon is carried over. I do not check Caption there. TPropDerived has two rules for that name, and its setter adds a prefix, so an expectation would rest on the order in which Copy visits them.

Two smaller checks complete the work. The kinds reported for Level, Page and Leaf should be pkIdentInt, pkInteger and pkObject, which shows that a modifier or a reference does not change the kind. The WriteNested test also gains the opposite case, where the leaf matches its reference in both values, Bold included, and nothing is written even though Bold differs from a fresh leaf. Every expectation rests on documented behaviour of the property header or on messages that the present cases already establish.

@@ -2,7 +2,9 @@
  * Exercises the property tables that drive text streaming of components: each class extends its
  * base's table with declarations pairing a getter, a setter and often a default, and
  * ComponentToText, TextToComponent, Copy and TPropertyWriter walk those tables. The test classes
- * declare one property of each kind, and a derived class replaces or joins base declarations. The
+ * declare one property of each kind, a derived class replaces or joins base declarations, and
+ * another class carries the modifiers: a written form of its own, a value Copy leaves alone, a
+ * name that is only read, and a nested object written against its owner's set-up. The
  * tests check that defaults are left out, that output follows declaration order, that written text
  * reads back to the same text, that names match in any case, and that bad input raises EReadError
  * with a message naming the property.
@@ -21,6 +23,14 @@
 // values by name.
 const wchar_t* const ShadeNames[] = {L"shLight", L"shDark", L"shDeep"};
 using TShades = TSet<TShade>;
+
+// Only two levels have names, so IdentIntProp writes a level through this map as an identifier
+// when it has one and as a number otherwise.
+const TIdentMapEntry LevelEntries[] = {{1, L"lvLow"}, {5, L"lvHigh"}};
+const TIdentIntMap LevelIdents = {
+    [](int32_t Value, String& Ident) { return IntToIdent(Value, Ident, LevelEntries); },
+    [](const String& Ident, int32_t& Value) { return IdentToInt(Ident, Value, LevelEntries); },
+};
 
 class TPropLeaf : public TPersistent {
   QV_CLASS(TPropLeaf)
@@ -152,6 +162,58 @@
   }
 };
 
+// Declarations that depart from the plain rules of their kind: a named integer narrower than 32
+// bits, a written form that is not the value's, a value Copy leaves alone, a name that is only
+// read, and a nested object with a reference.
+class TPropTuned : public TComponent {
+  QV_CLASS(TPropTuned)
+ public:
+  using TComponent::TComponent;
+  static constexpr Byte DefaultLevel = 1;
+  static constexpr int OwnerLeafSize = 8;
+
+  // The leaf as this class sets it up; both values differ from a fresh leaf's. The member and the
+  // reference in the table are both made here, so they always agree.
+  static TPropLeaf MakeLeaf() {
+    TPropLeaf L;
+    L.SetSize(OwnerLeafSize);
+    L.SetBold(true);
+    return L;
+  }
+
+  Byte Level = DefaultLevel;
+  // Counts from 0 here and from 1 in the text.
+  int Page = 0;
+  int Serial = 0;
+  String Retired;
+  TPropLeaf Leaf = MakeLeaf();
+
+  const TPropTable& Properties() const override {
+    using C = TPropTuned;
+    // The declaration keeps a pointer to the reference, which therefore lives as long as the table.
+    static const TPropLeaf LeafReference = MakeLeaf();
+    static const TPropTable Table = TComponent::Properties().With({
+        IdentIntProp(
+            L"Level", [](const C& O) { return O.Level; }, [](C& O, Byte V) { O.Level = V; },
+            DefaultLevel, LevelIdents),
+        Prop(
+            L"Page", [](const C& O) { return O.Page; }, [](C& O, int V) { O.Page = V; })
+            .WriteWith([](const C& O, TPropertyWriter& W) { W.WriteInteger(L"Page", O.Page + 1); })
+            .ReadWith([](C& O, const TPropValue& V) { O.Page = int(V.AsInteger()) - 1; }),
+        Prop(
+            L"Serial", [](const C& O) { return O.Serial; }, [](C& O, int V) { O.Serial = V; })
+            .NoAssign(),
+        Prop(
+            L"Retired", [](const C& O) { return O.Retired; },
+            [](C& O, const String& V) { O.Retired = V; })
+            .Stored(Never),
+        ObjectProp(
+            L"Leaf", [](C& O) { return &O.Leaf; }, &LeafReference),
+    });
+    return Table;
+  }
+};
+
 // Replaces Tint (other default, written at its own place), adds a rule for Caption beside
 // the base's, and names another component.
 class TPropDerived : public TPropBase {
@@ -197,6 +259,18 @@
   String R;
   for (const wchar_t* S : L) R += String(S) + L"\r\n";
   return R;
+}
+
+// Reads one property line into O, which must raise EReadError with exactly Message; reaching
+// ADD_FAILURE means nothing was thrown.
+static void ExpectReadError(TComponent& O, const String& Line, const String& Message) {
+  const String Text = L"object " + O.Name() + L": " + O.ClassName() + L"\n  " + Line + L"\nend";
+  try {
+    TextToComponent(Text, O);
+    ADD_FAILURE() << "no error for " << ToUtf8(Line);
+  } catch (const EReadError& E) {
+    EXPECT_EQ(E.Message(), Message) << "reading " << ToUtf8(Line);
+  }
 }
 
 }  // namespace qvtest
@@ -266,6 +340,58 @@
   EXPECT_NE(ComponentToText(O).find(L"  Tint = 1193046\r\n"), String::npos);
 }
 
+TEST(Properties, ModifiersDecideWhatIsWrittenAndReadBack) {
+  // The leaf differs from a fresh leaf but not from the reference, so a fresh object writes no
+  // property at all.
+  TPropTuned Fresh(nullptr);
+  Fresh.SetName(L"T");
+  EXPECT_EQ(ComponentToText(Fresh), Lines({L"object T: TPropTuned", L"end"}));
+
+  TPropTuned O(nullptr);
+  O.SetName(L"T");
+  O.Level = 5;
+  O.Page = 4;
+  O.Serial = 12;
+  O.Retired = L"old";
+  // Both values are a fresh leaf's own defaults, yet they differ from the owner's set-up.
+  O.Leaf.SetSize(TPropLeaf::DefaultSize);
+  O.Leaf.SetBold(false);
+  // Page is written counting from 1, and Retired is left out although it has a value.
+  const String Text = ComponentToText(O);
+  EXPECT_EQ(Text, Lines({
+                      L"object T: TPropTuned",
+                      L"  Level = lvHigh",
+                      L"  Page = 5",
+                      L"  Serial = 12",
+                      L"  Leaf.Size = 3",
+                      L"  Leaf.Bold = False",
+                      L"end",
+                  }));
+
+  TPropTuned Back(nullptr);
+  TextToComponent(Text, Back);
+  EXPECT_EQ(Back.Level, 5);
+  EXPECT_EQ(Back.Page, 4);
+  EXPECT_EQ(Back.Serial, 12);
+  EXPECT_TRUE(Back.Retired.empty());
+  EXPECT_EQ(Back.Leaf.Size(), TPropLeaf::DefaultSize);
+  EXPECT_FALSE(Back.Leaf.Bold());
+  EXPECT_EQ(ComponentToText(Back), Text);
+}
+
+TEST(Properties, NeverStoredNameIsStillRead) {
+  TPropTuned O(nullptr);
+  TextToComponent(L"object T: TPropTuned\n  Retired = 'old'\n  Page = 1\n  Level = 3\nend", O);
+  EXPECT_EQ(O.Retired, L"old");
+  EXPECT_EQ(O.Page, 0);
+  EXPECT_EQ(O.Level, 3);
+  // Level 3 has no name and stays a number; Page is back at its default and Retired is only read.
+  EXPECT_EQ(ComponentToText(O), Lines({L"object T: TPropTuned", L"  Level = 3", L"end"}));
+
+  TextToComponent(L"object T: TPropTuned\n  Level = lvLow\nend", O);
+  EXPECT_EQ(O.Level, TPropTuned::DefaultLevel);
+}
+
 TEST(Properties, DerivedDeclarationsReplaceOrJoinTheBase) {
   // Tint starts at clRed, the derived default, so it is omitted; Caption appears twice because the
   // base rule is always stored and the derived one is stored while Caption is empty.
@@ -312,6 +438,9 @@
   } Cases[] = {
       {L"Bogus = 1", L"Error reading P.Bogus: Property Bogus does not exist"},
       {L"Leaf.Nope = 1", L"Error reading P.Leaf.Nope: Property Leaf.Nope does not exist"},
+      // The path names the whole way to the property, the fault only the leaf's own name for it.
+      {L"Leaf.Size = 4294967296",
+       L"Error reading P.Leaf.Size: Invalid property value 4294967296 for Size"},
       {L"Lines.Other = ('a')", L"Error reading P.Lines.Other: Property Lines.Other does not exist"},
       {L"Alpha = 256", L"Error reading P.Alpha: Invalid property value 256 for Alpha"},
       {L"Alpha = -1", L"Error reading P.Alpha: Invalid property value -1 for Alpha"},
@@ -327,17 +456,27 @@
       {L"Shades = shLight", L"Error reading P.Shades: Invalid property value for Shades"},
       {L"Data = 'x'", L"Error reading P.Data: Invalid property value for Data"},
   };
-  // The same object is reused for every case; each one-line text must throw EReadError whose
-  // message starts with the component name and property path, and reaching ADD_FAILURE means
-  // nothing was thrown.
-  for (const auto& C : Cases) {
-    try {
-      TextToComponent(String(L"object P: TPropBase\n  ") + C.Prop + L"\nend", O);
-      ADD_FAILURE() << "no error for " << ToUtf8(C.Prop);
-    } catch (const EReadError& E) {
-      EXPECT_EQ(E.Message(), C.Message);
-    }
-  }
+  // The same object is reused for every case; each message starts with the component name and
+  // property path.
+  for (const auto& C : Cases) ExpectReadError(O, C.Prop, C.Message);
+}
+
+TEST(Properties, ModifiedDeclarationsNameTheFaultToo) {
+  TPropTuned O(nullptr);
+  O.SetName(L"T");
+  // Level is a Byte: a number that fits 32 bits but not the property is refused, not cut short.
+  ExpectReadError(O, L"Level = 300",
+                  L"Error reading T.Level: Invalid property value 300 for Level");
+  ExpectReadError(O, L"Level = -1", L"Error reading T.Level: Invalid property value -1 for Level");
+  ExpectReadError(O, L"Level = lvNone",
+                  L"Error reading T.Level: Invalid property value lvNone for Level");
+  // An error raised inside a ReadWith function is reported like any other.
+  ExpectReadError(
+      O, L"Page = 'a'",
+      L"Error reading T.Page: Invalid property value: an integer expected, found a string");
+  // The refused values left the object as it was.
+  EXPECT_EQ(O.Level, TPropTuned::DefaultLevel);
+  EXPECT_EQ(O.Page, 0);
 }
 
 TEST(Properties, ResourceIDsAreListedWithTheBaseClasses) {
@@ -354,13 +493,23 @@
   // A colour has kind pkIdentInt, since it is written either as an identifier or as a number.
   EXPECT_EQ(O.Properties().Find(L"Tint")->Kind, pkIdentInt);
   EXPECT_EQ(O.Properties().Find(L"Nothing"), nullptr);
+  // Another name map, a written form of its own and a reference leave the kind as it is.
+  TPropTuned Tuned(nullptr);
+  EXPECT_TRUE(Tuned.Properties().ResIDs().empty());
+  EXPECT_EQ(Tuned.Properties().Find(L"Level")->Kind, pkIdentInt);
+  EXPECT_EQ(Tuned.Properties().Find(L"Page")->Kind, pkInteger);
+  EXPECT_EQ(Tuned.Properties().Find(L"Leaf")->Kind, pkObject);
 }
 
 TEST(Properties, CopyTakesEveryPublishedValueThroughTheSetters) {
-  // Src differs from its defaults in many places, the empty Shades included, so equal text from
-  // Dst shows every value was carried over.
+  // Src differs from its defaults in every kind of property, the empty Shades included, so equal
+  // text from Dst shows every value was carried over.
   TPropBase Src(nullptr), Dst(nullptr);
   Src.Alpha = 1;
+  Src.Ratio = 0.25;
+  Src.Tint = clRed;
+  Src.Shade = shDeep;
+  Src.Picture = L"Pic";
   Src.Flag = true;
   Src.Caption = L"c";
   Src.Shades = {};
@@ -373,6 +522,51 @@
   // Only Alpha's setter counts, so 1 means Copy called it once.
   EXPECT_EQ(Dst.SetterCalls, 1);
   EXPECT_EQ(ComponentToText(Dst), ComponentToText(Src));
+}
+
+TEST(Properties, CopyFollowsTheModifiers) {
+  TPropTuned Src(nullptr), Dst(nullptr);
+  Src.Level = 5;
+  Src.Page = 4;
+  Src.Serial = 12;
+  Src.Retired = L"old";
+  Src.Leaf.SetSize(2);
+  Src.Leaf.SetBold(false);
+  Dst.Serial = 99;
+  Src.Properties().Copy(Dst, Src);
+  EXPECT_EQ(Dst.Level, 5);
+  // Copy takes the value itself, not its written form.
+  EXPECT_EQ(Dst.Page, 4);
+  // NoAssign keeps the destination's own value.
+  EXPECT_EQ(Dst.Serial, 99);
+  // Stored(Never) is a rule for writing alone.
+  EXPECT_EQ(Dst.Retired, L"old");
+  EXPECT_EQ(Dst.Leaf.Size(), 2);
+  EXPECT_FALSE(Dst.Leaf.Bold());
+
+  // Values at their defaults are copied as well, over whatever the destination holds.
+  TPropTuned Plain(nullptr);
+  Plain.Properties().Copy(Dst, Plain);
+  EXPECT_EQ(Dst.Level, TPropTuned::DefaultLevel);
+  EXPECT_EQ(Dst.Page, 0);
+  EXPECT_EQ(Dst.Serial, 99);
+  EXPECT_TRUE(Dst.Retired.empty());
+  EXPECT_EQ(Dst.Leaf.Size(), TPropTuned::OwnerLeafSize);
+  EXPECT_TRUE(Dst.Leaf.Bold());
+}
+
+TEST(Properties, CopyLeavesComponentReferencesAlone) {
+  TComponent Buddy(nullptr);
+  Buddy.SetName(L"Pal");
+  TPropDerived Src(nullptr), Dst(nullptr);
+  Src.Icon = L"IconRes";
+  Src.Buddy = &Buddy;
+  Src.Properties().Copy(Dst, Src);
+  // Icon shows that the derived declarations were walked; neither the component nor its name
+  // reached Dst.
+  EXPECT_EQ(Dst.Icon, L"IconRes");
+  EXPECT_EQ(Dst.Buddy, nullptr);
+  EXPECT_TRUE(Dst.PendingBuddy.empty());
 }
 
 // A nested object set up by its owner differently from a fresh one is written against the
@@ -389,4 +583,11 @@
   ASSERT_EQ(Out.size(), 1u);
   EXPECT_EQ(Out[0].Name, L"Leaf.Bold");
   EXPECT_EQ(Out[0].Value.Type, vaFalse);
-}
+
+  // A leaf that matches the reference writes nothing, though its Bold differs from a fresh leaf's.
+  Leaf.SetBold(true);
+  TPropList Matching;
+  TPropertyWriter MatchingWriter(Matching);
+  MatchingWriter.WriteNested(L"Leaf", Leaf, &Reference);
+  EXPECT_TRUE(Matching.empty());
+}
